The exercise solver's tests check the searched position against the standard start, which is also the default position of the exercises they create. A solver that ignored an exercise's own FEN would still pass that check. Real exercises usually begin elsewhere, often with Black to move. Cover exercises from other positions: what is searched, what is written, and a first move that is illegal there.

The `exercise` helper takes a `fen` argument whose default is the standard start, and its comment says that the check on the requested position relies on that default. This is the weakness. If the solver passed `chess::Position::standard()` to the coordinator instead of the position in the file, the expected and actual values would still be the same, so the check would not notice. Since a real exercise is mostly a middlegame or an endgame, this is the mistake that would matter most to a user.

The helper can already write any FEN, so I only need a test that uses the argument. I prefer a separate test to another column in the existing table of best lines. That table is about themes, margins and cuts, and its requests are compared with the standard start as a group. I choose two starts: the position after White's e4, with Black to move, and an ending with two white rooks against a lone king. The first changes the side to move and the second changes nearly the whole board. The helper's comment should also say that a test of another position passes its own FEN.

For each start I read the root position from the file before solving and first assert that it differs from the standard one. Without that assertion, a reader that dropped the FEN would make the later comparisons meaningless. Then I expect one more request per exercise, made on exactly that position. After the solve, the file read again must still have the same root, and its main line must be the engine's moves. With Black to move, the line is e5, Nf3. Searching from the standard start would fail the position comparison, and reading e5 there would fail too, because White has no such move. In the rook ending, Ra7, Kg8 is likewise playable only from the exercise's own position.

The opposite mistake needs a case as well: searching the right position but reading the moves from the wrong one. With the same Black-to-move FEN I let the engine answer e4. That move is legal from the standard start, so a solver reading it there would write it and report success. From the exercise's position Black cannot play it, so the expected outcome is `notFound` and the file must keep its bytes. Comparing bytes also catches tags added without any moves.

I keep the assertions to positions, moves and outcomes. The scores are plain centipawns with a single line, and I do not check the theme or the margin here, because how a score is signed when Black is to move is a separate question that this test should not settle by accident. Both FENs have a zero halfmove clock and no en passant square, so the comparison of roots does not depend on how those fields are written back. The lines have only two moves, so the solver's limit on length should probably play no part either.

@@ -90,9 +90,10 @@
 
 class ExerciseSolverTest : public test::StudyFolderTest {
   protected:
-    // The default position is the standard start, which the check on the requested position relies
-    // on. Extra tags are pasted in as they are and need their own line ends. The store reloads
-    // after the write, so the entry returned stands for the new file.
+    // The default position is the standard start, which the table of best lines checks its requests
+    // against; a test of another position passes its own FEN. Extra tags are pasted in as they are
+    // and need their own line ends. The store reloads after the write, so the entry returned stands
+    // for the new file.
     StudyEntry exercise(const QString& name, const QString& moves = "*", const QString& extraTags = {},
                         const QString& fen = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1") {
         writeFile(name + ".pgn", ("[Event \"" + name + "\"]\n" + extraTags + "[SetUp \"1\"]\n[FEN \"" + fen +
@@ -250,6 +251,40 @@
     }
 }
 
+TEST_F(ExerciseSolverTest, AnExerciseFromAnotherPositionIsSearchedAndWrittenFromIt) {
+    const QString blackToMove = "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1";
+    struct Case {
+        const char* what;
+        QString fen;
+        QStringList moves;
+    };
+    const Case cases[] = {
+        {"Black to move", blackToMove, {"e5", "Nf3"}},
+        {"an ending with White to move", "7k/8/8/8/8/8/R7/1R4K1 w - - 0 1", {"Ra7", "Kg8"}},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        engine.lines = {line(c.moves, 250)};
+        const StudyEntry entry = exercise(QStringLiteral("Position %1").arg(++n), "*", {}, c.fen);
+        const chess::Position start = reread(entry)->root()->position();
+        // Otherwise the comparisons below would not tell the two positions apart.
+        ASSERT_NE(start, chess::Position::standard()) << c.what;
+        EXPECT_EQ(solve(entry, engine).outcome, ExerciseSolver::Outcome::solved) << c.what;
+        ASSERT_EQ(engine.requests.size(), std::size_t(n)) << c.what;
+        EXPECT_EQ(engine.requests.back().position, start) << c.what;
+        const std::shared_ptr<GameDocument> document = reread(entry);
+        EXPECT_EQ(document->root()->position(), start) << c.what;
+        EXPECT_EQ(mainLine(*document), c.moves) << c.what;
+    }
+
+    // Legal from the standard start, but not for Black here: nothing is written.
+    engine.lines = {line({"e4"}, 30)};
+    const StudyEntry entry = exercise("Trait aux Noirs", "*", {}, blackToMove);
+    const QByteArray before = bytes(entry);
+    EXPECT_EQ(solve(entry, engine).outcome, ExerciseSolver::Outcome::notFound);
+    EXPECT_EQ(bytes(entry), before);
+}
+
 TEST_F(ExerciseSolverTest, NothingPlayableOrAnUnreadableFileWritesNothing) {
     struct Case {
         const char* what;
